While a folder sync works out where the chunks of the changed files can come from, its "Comparing" progress moves only when a whole file is finished and carries no byte figures. With one very large file, the display stands still for as long as that file is hashed, which looks like a hang.

This step should report how many bytes of the changed files it has gone through and the total, and keep reporting inside a file, including one that consists of a single big chunk. The byte count must not run backwards, callers should get at most about ten such interim reports a second, and the sync result must stay the same.

The step that sources chunks resets the record, sets the phase to "Comparing" and fills in `filesTotal`, and then goes through the changed files. The only `publish` in that loop comes after the inner chunk loop, right after `filesDone` is incremented. So a listener hears nothing between two file ends, and `bytesDone` and `bytesTotal` stay at the 0 that `Progress{}` gives them.

That matters because the work in this loop is mostly hashing. A chunk position can be hashed in the staged file, then in the chunks folder, then in the installed target, and then in some other installed file. For a file of several gigabytes that is a long stretch of reading, and `run.record.file` is set at its start but not handed out until its end. The user sees the previous record the whole time.

The assembly phase already does better: it sums the sizes of the changed files into `bytesTotal` and reports a byte count as it goes. I want the same unit for comparing, so the total should be the same sum. I move that loop into a small function, `changedBytes`, and let both phases call it, so that the two totals cannot drift apart.

For `bytesDone`, the simplest idea is to add `c.size` whenever a chunk is settled. The inner loop makes that awkward, because it leaves a chunk through several `continue` statements and one fall-through, and each of them would need the same addition. Setting the value at the top of the iteration avoids that: the bytes of the finished files plus `c.offset` are exactly the bytes ahead of this chunk. It is correct whichever way the previous chunk ended, including when it was already in `have` or `downloadSet` and was not looked for any further.

Counting only between chunks is not enough, though. `chunkList` gives one whole-file chunk when a file lists none, so a large file of that kind would still be silent until it ends. `hashRange` returns only a digest and takes nothing but a cancel flag, so there is no way to follow it from outside. `RangeReader::read`, however, hands its sink blocks of at most 1 MiB, and `Sha256` is incremental, so a helper built on those two can hash and report at the same time.

That helper is `holdsChunk`. It takes a `ChunkSource` and a chunk, and answers whether the chunk's digest matches what lies there. A missing or short file makes `read` return false, which means no match, just as the empty string from `hashRange` never equals a digest. An empty chunk never reaches the sink, and the digest of nothing is compared with the hash, so empty files need no special case.

Cancelling has to stay as prompt as it is. Today the flag goes into `hashRange`, which looks at it between blocks. In the new helper the sink returns `!run.cancelled()` after each block, so a large chunk is abandoned within one block. The result is then false, which could look like "not found here" and lead on to a download, but the existing check just before `Placement::Download` returns "Cancelled" first. If the chunk leaves through the `have` or `downloadSet` branch instead, the check at the top of the next chunk or file catches it, and after the very last chunk `prepareStagedFiles` checks the flag before it touches a file.

Because one chunk may be read from several places, a plain "before plus bytes hashed" would jump back each time a new candidate is tried. I therefore take the maximum of the present `bytesDone` and the new value. The helper never goes past `before` plus the chunk's size, which is where the next chunk starts, so the assignment at the top of the next iteration cannot move backwards either. During a second look the figure rests until that look gets further than the first one did, which is honest, since those bytes have already been counted.

The other question is how often to call the listener. Publishing for every block could mean thousands of calls on a fast disk, and far more with small chunks that are settled without any reading. I add `publishPaced`, which publishes only when 100 ms have passed since the last `publish`. The helper-thread phases report at the same interval, so the display keeps one rhythm. `publish` itself remains unconditional, and every file end is still reported as it is today.

The time of the last report starts at the construction of `SyncRun`. The file check gets `run.progress` directly, so its reports probably do not go through `publish` and do not move that time. After a long check the first chunk is therefore reported at once, which is welcome, because the listener learns of the new step without waiting for a file to end. A sync that finishes comparing within a few milliseconds of its start gets no extra calls, only byte figures in the ones it already receives.

Take two changed files of 3145728 and 1048576 bytes with chunks of 1048576 bytes. Today the listener gets two records here, with `filesDone` 1 and 2 of 2, and both byte fields are 0 in each. With the new code `bytesTotal` is 4194304 in both, and `bytesDone` is 3145728 in the first and 4194304 in the second. If the first file takes long enough, records with values in between arrive too; for instance, `bytesDone` is 2097152 when its third chunk begins.

Now take a single file of 8388608 bytes that lists no chunks, whose staged copy has the right size but wrong content, and whose installed copy matches. Today both copies are hashed in silence, and one record follows at the end. With the new code `bytesDone` climbs to 8388608 during the first read in steps of at most 1048576. It stays there while the chunks folder and the installed copy are tried, and the paced reports go on meanwhile. The placement is the same as before: the chunk is recorded in `have` as lying in the target.

Callers should need no changes. Some pass an empty function, as the fault bench does, and `publishPaced` returns at once for those without asking the clock. The calls are made from the sink, which runs on the thread that calls `read`, so progress still arrives on the calling thread only. A listener that sets the cancel flag from inside such a call is served by the same block as well, because the sink looks at the flag after publishing.

A test should collect the "Comparing" records that carry a byte total and check three things: the total equals the summed sizes of the changed files, `bytesDone` never decreases, and the last one equals the total. It should not count interim records, because their number depends on the speed of the machine. A second case, with a damaged staged copy and an intact installed one, should pin down that nothing is downloaded and that the count still ends at the total.

@@ -10,6 +10,8 @@
 #include "update/sha256.h"
 #include "update/sync_install.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -33,6 +35,9 @@
 // holds the manifest being installed, plus the files of any install it
 // interrupted, so the files such an install may have put in place are known.
 constexpr const char* installingName = "installing.json";
+// The least time between two reports of work that advances in small steps;
+// the phases on helper threads report at the same interval.
+constexpr std::chrono::milliseconds publishInterval{100};
 
 // Where the bytes of a chunk can be read.
 struct ChunkSource {
@@ -79,9 +84,18 @@
   std::unordered_map<std::string, ChunkSource> have;              // by chunk hash
   std::vector<ChunkRequest> downloads;
   std::unordered_set<std::string> downloadSet;
+  // When publish() last ran; at first, when the run began.
+  std::chrono::steady_clock::time_point lastPublish = std::chrono::steady_clock::now();
 
   void publish() {
+    lastPublish = std::chrono::steady_clock::now();
     if (progress) progress(record);
+  }
+  // For steps too small to report each: publishes only when the last report
+  // is at least publishInterval old.
+  void publishPaced() {
+    if (!progress) return;
+    if (std::chrono::steady_clock::now() - lastPublish >= publishInterval) publish();
   }
   bool fail(std::string text) {
     error = std::move(text);
@@ -157,6 +171,33 @@
   if (run.interruptedInstall) offer(run.interrupted);
 }
 
+// The size of all changed files together: the byte total of a phase that goes
+// through each of them once.
+uint64_t changedBytes(const SyncRun& run) {
+  uint64_t total = 0;
+  for (const ChangedFile& changed : run.changed) total += run.manifest.files[changed.index].size;
+  return total;
+}
+
+// True when the bytes at `source` are the chunk's, read and hashed now; false
+// also when the run is cancelled meanwhile. Reading moves the record's
+// bytesDone on from `before` (the bytes ahead of the chunk) to at most
+// `before` plus the chunk's size. A chunk may be looked for in several files
+// but counts once, so a further look never moves bytesDone back.
+bool holdsChunk(SyncRun& run, RangeReader& reader, const ChunkSource& source, const ManifestChunk& c,
+                uint64_t before) {
+  Sha256 digest;
+  uint64_t hashed = 0;
+  const bool whole = reader.read(source.file, source.offset, c.size, [&](const char* data, size_t n) {
+    digest.update(data, n);
+    hashed += n;
+    run.record.bytesDone = std::max(run.record.bytesDone, before + hashed);
+    run.publishPaced();
+    return !run.cancelled();
+  });
+  return whole && digest.finishHex() == c.hash;
+}
+
 // Step 4: for each chunk position of the changed files, whether it already
 // lies verified in the staged file, where a verified local copy can be read,
 // or that it must be fetched: straight into its place in the staged file.
@@ -164,8 +205,9 @@
   run.record = Progress{};
   run.record.phase = "Comparing";
   run.record.filesTotal = static_cast<int32_t>(run.changed.size());
+  run.record.bytesTotal = changedBytes(run);
   RangeReader reader;
-  const std::atomic<bool>* cancel = &run.cancel;
+  uint64_t filesBefore = 0;  // bytes of the files already gone through
   for (ChangedFile& changed : run.changed) {
     if (run.cancelled()) return run.fail("Cancelled");
     const ManifestFile& f = run.manifest.files[changed.index];
@@ -179,10 +221,15 @@
     for (size_t i = 0; i < chunks.size(); ++i) {
       const ManifestChunk& c = chunks[i];
       if (run.cancelled()) return run.fail("Cancelled");
+      // Every chunk ahead of this one is settled, whether it was read or not.
+      const uint64_t before = filesBefore + c.offset;
+      run.record.bytesDone = before;
+      run.publishPaced();
+      auto holds = [&](const ChunkSource& source) { return holdsChunk(run, reader, source, c, before); };
       // Left in place by an earlier run (fetched, or copied, and verified
       // then): trusted only after it is hashed again now.
       if (stagedSize != std::numeric_limits<uint64_t>::max() && c.offset + c.size <= stagedSize &&
-          reader.hashRange(staged, c.offset, c.size, cancel) == c.hash) {
+          holds(ChunkSource{staged, c.offset})) {
         changed.placement[i] = Placement::InStaged;
         run.have.try_emplace(c.hash, ChunkSource{staged, c.offset});
         continue;
@@ -190,18 +237,18 @@
       if (run.have.count(c.hash) || run.downloadSet.count(c.hash)) continue;
       if (run.cancelled()) return run.fail("Cancelled");
       // An object an earlier version left in the chunks folder.
-      const fs::path stagedChunk = run.chunksFolder / c.hash;
-      if (fileSizeOrNone(stagedChunk) == c.size && reader.hashRange(stagedChunk, 0, c.size, cancel) == c.hash) {
-        run.have[c.hash] = {stagedChunk, 0};
+      const ChunkSource stagedChunk{run.chunksFolder / c.hash, 0};
+      if (fileSizeOrNone(stagedChunk.file) == c.size && holds(stagedChunk)) {
+        run.have[c.hash] = stagedChunk;
         continue;
       }
-      if (targetExists && reader.hashRange(target, c.offset, c.size, cancel) == c.hash) {
-        run.have[c.hash] = {target, c.offset};
+      const ChunkSource inTarget{target, c.offset};
+      if (targetExists && holds(inTarget)) {
+        run.have[c.hash] = inTarget;
         continue;
       }
       auto elsewhere = run.installedSources.find(c.hash);
-      if (elsewhere != run.installedSources.end() &&
-          reader.hashRange(elsewhere->second.file, elsewhere->second.offset, c.size, cancel) == c.hash) {
+      if (elsewhere != run.installedSources.end() && holds(elsewhere->second)) {
         run.have[c.hash] = elsewhere->second;
         continue;
       }
@@ -216,6 +263,8 @@
       request.targetOffset = c.offset;
       run.downloads.push_back(std::move(request));
     }
+    filesBefore += f.size;
+    run.record.bytesDone = filesBefore;
     ++run.record.filesDone;
     run.publish();
   }
@@ -353,7 +402,7 @@
   run.record = Progress{};
   run.record.phase = "Assembling";
   run.record.filesTotal = static_cast<int32_t>(run.changed.size());
-  for (const ChangedFile& changed : run.changed) run.record.bytesTotal += run.manifest.files[changed.index].size;
+  run.record.bytesTotal = changedBytes(run);
   Assembly shared;
   std::string threadError;
   const bool started = runPhase(
